StreamedMusicSendsItsWholeRenderToTheDevice can fail for reasons unrelated to streaming. It budgets one second of device silence before the first sound, so a slow start of the voice is reported as missing sound. It also dies on an exception where SDL cannot open audio, while PlaysThroughTheDummyDevice skips there, and it reads the device's output as 16-bit samples without checking that it is. The time until the first sound should count against only the test's ten-second limit, a machine without audio should give a skip, and a different sample format should fail as exactly that.

StreamedMusicSendsItsWholeRenderToTheDevice compares what the device is sent with a whole render of the same recipe, sample by sample. That comparison is strict and should stay so. The trouble is in what surrounds it: three conditions of the machine can turn the test red although the streamed samples are right.

The first is the wait. Capture collects every frame from the moment the hook is set, and size() counts them all, including the zeros sent before the voice starts. The loop runs until size() reaches want + 44100. Afterwards the test looks for the first non-zero frame, g0, and asserts that got holds at least g0 + want frames. The extra 44100 is therefore a guess that the voice starts within one second of device time.

Nothing guarantees that guess. The comment above the test says that a streamed loop sounds only once its level pass is done, a slice per Update, and the loop calls Update with a five-millisecond sleep in between. On a loaded machine or in a slow debug build, those slices can stretch past a second of audio while the device thread goes on delivering silence.

Numbers make it concrete. The recipe has 4 beats at 240 bpm, which is one second, so the whole render is about 44100 frames, want is about 96392, and the loop stops at about 140492 captured frames. If the first sound is at frame 10000, the assertion needs 106392 frames and passes. If it is at frame 50000, it needs 146392 and fails with "the device did not get enough sound", although the device is playing correctly and most of the ten-second limit is unused.

Raising the margin to two or three seconds would only move the threshold, and it would make every good run longer. What the loop means to wait for is an amount of sound, so the count should start at the first sound. I let Capture::Hook drop the leading silence: while frames is still empty, it steps over frames whose two samples are both zero and counts them in a new member, silent. From the first non-zero frame on, it keeps everything.

With that, size() is the number of frames since the first sound, and the loop can wait for want directly. In the case with 50000 silent frames, the loop carries on until about 96392 frames of sound have arrived, and the assertion passes. In the case with 10000, it stops at the same amount of sound, which is sooner than today. The ten-second limit still covers silence and sound together. Since the sound takes about 2.2 seconds, a voice that needs nearly eight seconds to begin still fails, which seems right for a start that slow.

Only leading silence may be dropped. The recipe contains rests, and a gap in the middle of the stream is precisely a fault this test should catch, so zeros after the first sound have to stay in frames and be compared. The empty() condition gives that, because frames is never empty again once one frame has been stored. If the device never makes a sound, frames stays empty, the loop ends at the limit and the same assertion fails. I add the silent count to its message, so a late start can be told from a stream that breaks off.

The comparison gets simpler as a result. The offset g0 disappears, since got now begins where g0 pointed, while e0 still finds the first non-zero sample of the expected render. The old search looked at the left sample only, whereas the hook requires both samples to be zero before it drops a frame. For a mono render sent to both sides the two agree, and if something reached the right side alone it would now be compared instead of passed over, so the check is slightly stricter.

The second condition is the device itself. PlaysThroughTheDummyDevice catches the exception from constructing MixerAudioBackend and skips with SDL's reason, but the streamed test constructs the backend unguarded, so the same machine gives one skip and one failure from an escaped exception. I move the try block into a small helper, OpenMixer, which returns null and fills in the text to skip with. GTEST_SKIP has to stay in each test body, because it returns from the function it appears in. The text of the first test's skip stays as it is. No assertion is lost, since the streamed test never reaches its first one when the constructor throws.

The third condition is the sample format. Hook reinterprets the device's bytes as int16_t, and the test asserts the rate and the channel count beforehand but not the format. With 32-bit or float output, the comparison would read halves of samples and report a meaningless differing frame. Mix_QuerySpec gives the open device's format, so I assert AUDIO_S16SYS next to the other two. It is an assertion and not a skip, to match its neighbours. It holds wherever the test passes today, because an exact match with the int16_t values needs native 16-bit output.

The new hook logic deserves a check of its own, since a mistake there could hide a gap in the stream. Hook is a static function that takes a buffer and a length, so a test can feed it by hand without opening a device. Two silent frames should give a size of 0 and a silent count of 2. A buffer of 0, 0, 5, 5, 0, 0 should bring silent to 3 and keep the last two frames. Another silent buffer afterwards should be kept whole, leaving 5, 5 and then six zeros. This covers silence that fills a buffer, a first sound in the middle of one, and silence after the sound.

Both changes to Capture have to land together with the loop and the comparison, because g0 and the 44100 margin only make sense while the silence is stored. The helper returns a std::shared_ptr, so I include <memory> directly instead of relying on another header for it. The hook still runs under the same lock, so silent is as safe to read as frames is, and the streamed test reads it while holding that lock.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -47,6 +48,17 @@
     return cond();
 }
 
+// Opens the mixer on the driver the environment picks. Null when SDL cannot, with the text to skip the
+// test with in `why`.
+std::shared_ptr<MixerAudioBackend> OpenMixer(std::string& why) {
+    try {
+        return std::make_shared<MixerAudioBackend>();
+    } catch (const std::exception& e) {
+        why = std::string("SDL cannot open audio on this machine, even with the dummy driver: ") + e.what();
+        return nullptr;
+    }
+}
+
 AudioClipPtr Tone440(float seconds) {
     return Synth::Effect({"tone", {{.tone = {.wave = Waveform::Sine}, .duration = seconds}}});
 }
@@ -54,12 +66,9 @@
 
 TEST(MixerAudioTest, PlaysThroughTheDummyDevice) {
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-    std::shared_ptr<MixerAudioBackend> mixer;
-    try {
-        mixer = std::make_shared<MixerAudioBackend>();
-    } catch (const std::exception& e) {
-        GTEST_SKIP() << "SDL cannot open audio on this machine, even with the dummy driver: " << e.what();
-    }
+    std::string why;
+    auto mixer = OpenMixer(why);
+    if (!mixer) GTEST_SKIP() << why;
     AudioSystem system(mixer);
     EXPECT_FALSE(system.silent());
 
@@ -112,31 +121,59 @@
 }
 
 namespace {
-// What the device is sent, 16-bit stereo, collected on the audio thread.
+// What the device is sent, 16-bit stereo, collected on the audio thread from the first sound on. The
+// device runs silent until a voice begins, for as long as the machine takes: that silence is only
+// counted. Silence after the first sound is kept, so a gap shows.
 struct Capture {
     std::mutex lock;
     std::vector<int16_t> frames;
+    size_t silent = 0;  // frames before the first sound
     static void Hook(void* self, Uint8* stream, int len) {
         auto* c = static_cast<Capture*>(self);
         std::lock_guard<std::mutex> g(c->lock);
         const auto* s = reinterpret_cast<const int16_t*>(stream);
-        c->frames.insert(c->frames.end(), s, s + len / 2);
-    }
+        const auto* end = s + len / 2;
+        if (c->frames.empty()) {
+            for (; s != end && s[0] == 0 && s[1] == 0; s += 2) ++c->silent;
+        }
+        c->frames.insert(c->frames.end(), s, end);
+    }
+    // Frames since the first sound.
     size_t size() {
         std::lock_guard<std::mutex> g(lock);
         return frames.size() / 2;
     }
 };
 }  // namespace
+
+TEST(MixerAudioTest, CaptureBeginsAtTheFirstSound) {
+    Capture capture;
+    int16_t quiet[] = {0, 0, 0, 0};
+    int16_t begins[] = {0, 0, 5, 5, 0, 0};
+    Capture::Hook(&capture, reinterpret_cast<Uint8*>(quiet), sizeof(quiet));
+    EXPECT_EQ(capture.size(), 0u);
+    EXPECT_EQ(capture.silent, 2u);
+    Capture::Hook(&capture, reinterpret_cast<Uint8*>(begins), sizeof(begins));
+    EXPECT_EQ(capture.size(), 2u);
+    Capture::Hook(&capture, reinterpret_cast<Uint8*>(quiet), sizeof(quiet));
+    EXPECT_EQ(capture.silent, 3u);
+    EXPECT_EQ(capture.frames, (std::vector<int16_t>{5, 5, 0, 0, 0, 0, 0, 0}));
+}
 
 // A streamed loop is an active voice at once, sounds once its level pass is done (a slice per Update),
 // and the device gets exactly the whole render's samples, round the loop point, while the game only
 // renders a stretch per frame.
 TEST(MixerAudioTest, StreamedMusicSendsItsWholeRenderToTheDevice) {
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-    auto mixer = std::make_shared<MixerAudioBackend>();
+    std::string why;
+    auto mixer = OpenMixer(why);
+    if (!mixer) GTEST_SKIP() << why;
     ASSERT_EQ(mixer->deviceRate(), AudioClip::kSampleRate);
     ASSERT_EQ(mixer->deviceChannels(), 2);
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0) << Mix_GetError();
+    ASSERT_EQ(format, AUDIO_S16SYS);  // what Capture takes the device's bytes for
     AudioSystem system(mixer);
     const Tone lead{.wave = Waveform::Square, .envelope = {0.005f, 0.05f, 0.6f, 0.3f}, .lowPassHz = 3000};
     const MusicRecipe r{"stream", 240, 4, {{"lead", lead, {Pattern::Steps("A4 C5 E5 - . . G5 -")}, {}}}};
@@ -152,7 +189,7 @@
     EXPECT_FALSE(streamed->source()->ready());
     const size_t want = whole->frames() * 2 + 8192;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (capture.size() < want + 44100 && std::chrono::steady_clock::now() < until) {
+    while (capture.size() < want && std::chrono::steady_clock::now() < until) {
         system.Update(0.005f);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -165,15 +202,15 @@
         expected[i] = static_cast<int16_t>(std::lrint(whole->samples()[i] * 32767.0f));
     std::lock_guard<std::mutex> g(capture.lock);
     const std::vector<int16_t>& got = capture.frames;
-    // The device ran silent until the voice began; line both up at the first sound.
-    size_t g0 = 0, e0 = 0;
-    while (g0 < got.size() / 2 && got[2 * g0] == 0) ++g0;
+    // The capture begins at the first sound; line the render up with it.
+    size_t e0 = 0;
     while (e0 < expected.size() && expected[e0] == 0) ++e0;
-    ASSERT_GE(got.size() / 2, g0 + want) << "the device did not get enough sound";
+    ASSERT_GE(got.size() / 2, want) << "the device did not get enough sound after " << capture.silent
+                                    << " silent frames";
     size_t bad = 0;
     for (size_t i = 0; i < want && !bad; ++i) {
         const int16_t e = expected[(e0 + i) % expected.size()];
-        if (got[2 * (g0 + i)] != e || got[2 * (g0 + i) + 1] != e) bad = i + 1;
+        if (got[2 * i] != e || got[2 * i + 1] != e) bad = i + 1;
     }
     EXPECT_EQ(bad, 0u) << "first differing frame " << bad - 1;
 }
